The direction ring's tests can miss a mixed-up channel. The painting test lights one speaker slot besides the LFE, and the peak in the history average comes from the last slot, so a swap among the other speakers would go unnoticed. The history is also silent by the time the reset is checked, so a stale average would not show either.

Extend the tests so that each of the seven speakers is checked for its painted direction and for reaching the history peak. Also check that a shortened history forgets its oldest peak first, and that nothing loud survives a reset.

The ring maps eight level slots onto seven segments, because the LFE in slot 3 has none. A mapping like that goes wrong quietly: two entries change places, the ring still paints, and a sound from behind on the left appears on the right. The tests should catch that, so I start from what they would let through.

The painting test sets `levels[5]` and `levels[3]` to 1.0, paints once, and expects red at 103.67 degrees and alpha 0 at five other angles. That proves slot 5 lands on the right side and that the LFE lights nothing. The other six speakers are silent there, so their places on the ring are not exercised by any painted pixel in this test.

Take a ring in which slots 6 and 7 are swapped. Under the present check both slots hold 0, the pixel at 153.94 degrees is transparent as expected, and the test passes. If instead I light slot 6 alone and look at all seven middles, the swapped ring is transparent at -153.94, where red is expected, and red at 153.94, where nothing is expected. The same input therefore fails in two places, and each message names the slot.

So the new painting test goes through the speakers one at a time, resets the levels, sets the one slot to 1.0 and checks every middle. I keep the LFE at 1.0 throughout, because an LFE that leaked into a neighbouring segment would then appear in nearly every round. The existing painting test stays, since it also checks 180 degrees, between the two rear segments. I do not repeat that angle for the rear speakers, because the lines I work from give their middles and not how far they reach.

The expected slots have to come from somewhere. `DirectionRing::segmentSlots` is public and holds exactly 0, 1, 2, 4, 5, 6, 7, so looping over it is tempting. But a test that picks the slot from the same table the ring probably paints from agrees with any permutation of that table, which is the very mistake I want to catch. I write the slots out in the test file, next to the angles they belong to.

Those angles already exist as `drawnMiddles`, local to the test that compares the segment paths with the speaker positions. Two tests need them now, so I move the array to an unnamed namespace at the top with the same seven values. Indexing works the same on a `std::array`, so the path test needs nothing beyond losing its own copy.

The pixel lookup has the same problem. The painting test builds a centre, a radius of 83 times 0.93 and a lambda returning a point, then calls the lambda twice per pixel to obtain x and y. I turn that into one function, `ringPixel`, which takes the image and the angle and returns the colour. The arithmetic is unchanged, including the truncation by `toInt`, so the old expectations read the same pixels as before. The function holds only for a 175 by 175 ring, and its comment says so.

The history has a similar blind spot. The averaging test puts 0.4 in slot 7 and smaller values in slots 0 and 1, so the peak it relies on always comes from slot 7. A peak search that skipped slot 4, for example, would still find 0.4 and still return the expected average.

For each speaker I therefore use a fresh ring with 0.1 everywhere, 1.0 in the LFE and 0.5 in the speaker under test. A correct call returns 20 log10 of 0.5, about -6.02 dB. If that speaker is skipped the peak is 0.1 and the result is -20 dB, and if the LFE gets in the result is 0 dB. The failures are far apart and the tolerance is 1e-3, so each one also hints at its cause.

The other question is which peak leaves the history when it is full. The header states that the newest `historyLimit` + 1 values are kept, and `historyLimit` is a public field. With a limit of 2 the whole situation fits in four calls, and the peaks can all differ. I store 0.8, 0.4 and 0.2, and then silence.

After the fourth call the stored values should be 0.4, 0.2 and 0, whose average is 0.2, or about -13.98 dB. If the newest earlier peak were dropped instead, 0.8, 0.4 and 0 would average 0.4, about -7.96 dB. If nothing were dropped, four values would average 0.35, about -9.12 dB. I check the size before and after the fourth call as well. I set the limit before anything is stored, because the header does not say what happens to surplus values when the limit shrinks later.

The reset check is weaker than it looks. Just before it, the test asserts that the average is -100 dB, so the history holds only silence when `clear` runs. The test then sets `levels[1]` to 0.3 but does not store it. The header shows a running `historySum` beside the deque, and a `clear` that emptied the deque but left the sum alone would pass, because the sum is already about zero.

One call to `updateHistory` after setting 0.3 puts a loud peak into the history, and one more call after `clear` looks for its remains. The levels are zero by then, so the correct answer is exactly -100 dB with one stored value and `historyCount` at 1. With a stale sum of 0.3 over a single value, the result would be about -10.46 dB. The comment above the assignments has to mention the stored peak as well as the fields.

None of this asks for a change to the ring itself. The slot order, the angles and the LFE exclusion all follow from the present checks and the header, so the new expectations describe behaviour that is already promised. The painting loop needs seven paints of a small image, and the limit test needs four calls instead of thousands, so the extra running time should be negligible.

@@ -8,6 +8,28 @@
 namespace ambiro
 {
 using namespace test;
+
+namespace
+{
+
+// The level slot of each segment, in segment order. It is written out instead of being read from
+// the ring, so that a mix-up in the ring's own table shows.
+constexpr std::array<size_t, 7> speakerSlots { 0, 1, 2, 4, 5, 6, 7 };
+
+// The middle of each segment: drawn angle = pi x n degrees, clockwise from twelve o'clock.
+constexpr std::array<float, 7> drawnMiddles { -53.41f, 53.41f, 0.0f, -103.67f, 103.67f, -153.94f, 153.94f };
+
+// The colour painted at the angle by a ring of 175 x 175. The pixel is halfway across the ring's
+// width, since its inner edge is at 0.86 of the radius and (1 + 0.86) / 2 = 0.93.
+juce::Colour ringPixel (const juce::Image& image, float degreesClockwise)
+{
+    const auto centre = juce::Point<float> (87.5f, 87.5f);
+    const auto radius = 83.0f * 0.93f;
+    const auto pixel = centre.getPointOnCircumference (radius, juce::degreesToRadians (degreesClockwise)).toInt();
+    return image.getPixelAt (pixel.x, pixel.y);
+}
+
+} // namespace
 
 // A level counts in decibels, with silence set at -100, and a segment is drawn when that value
 // lies within the window, edges included. The alpha is the opacity times 255, rounded: 0.65 gives
@@ -69,8 +91,6 @@
     EXPECT_EQ (DirectionRing::segmentArea (175, 175), juce::Rectangle<float> (4.5f, 4.5f, 166, 166));
     EXPECT_EQ (DirectionRing::segmentArea (5, 3), juce::Rectangle<float> (4.5f, 4.5f, -1, -1));
 
-    // Drawn angle = pi x n degrees, clockwise from twelve o'clock.
-    const float drawnMiddles[7] { -53.41f, 53.41f, 0.0f, -103.67f, 103.67f, -153.94f, 153.94f };
     const auto centre = juce::Point<float> (87.5f, 87.5f);
     const auto& paths = ring.getSegmentPaths();
 
@@ -106,16 +126,37 @@
     ring.levels[3] = 1.0f; // the LFE lights nothing
 
     const auto image = paintComponent (ring);
-    const auto centre = juce::Point<float> (87.5f, 87.5f);
-    // Halfway across the ring's width, since its inner edge is at 0.86 of the radius and (1 +
-    // 0.86) / 2 = 0.93.
-    const auto radius = 83.0f * 0.93f;
-    const auto at = [&] (float degreesClockwise)
-    { return centre.getPointOnCircumference (radius, juce::degreesToRadians (degreesClockwise)).toInt(); };
-
-    EXPECT_COLOUR_NEAR (image.getPixelAt (at (103.67f).x, at (103.67f).y), 0xffff0000);
+
+    EXPECT_COLOUR_NEAR (ringPixel (image, 103.67f), 0xffff0000);
     for (const auto dark : { 0.0f, -103.67f, 53.41f, 153.94f, 180.0f })
-        EXPECT_EQ (image.getPixelAt (at (dark).x, at (dark).y).getAlpha(), 0) << dark;
+        EXPECT_EQ (ringPixel (image, dark).getAlpha(), 0) << dark;
+}
+
+// Each speaker sounds alone in turn, so two swapped slots show twice: dark at the right angle and
+// lit at the wrong one.
+TEST (DirectionRing, PaintsEachSpeakerAtItsOwnAngle)
+{
+    DirectionRing ring;
+    ring.setSize (175, 175);
+    ring.setVisible (true);
+    ring.segmentColour = juce::Colour (0xffff0000);
+
+    for (size_t lit = 0; lit < speakerSlots.size(); ++lit)
+    {
+        ring.levels = {};
+        ring.levels[3] = 1.0f; // the LFE is loud throughout and must never show
+        ring.levels[speakerSlots[lit]] = 1.0f;
+
+        const auto image = paintComponent (ring);
+        for (size_t i = 0; i < drawnMiddles.size(); ++i)
+        {
+            const auto colour = ringPixel (image, drawnMiddles[i]);
+            if (i == lit)
+                EXPECT_COLOUR_NEAR (colour, 0xffff0000) << ", slot " << speakerSlots[lit];
+            else
+                EXPECT_EQ (colour.getAlpha(), 0) << "slot " << speakerSlots[lit] << " at " << drawnMiddles[i];
+        }
+    }
 }
 
 TEST (DirectionRing, HistoryAveragesRecentPeaksWithoutTheLfe)
@@ -135,6 +176,37 @@
     // History 0.4, 0, 0: average 0.1333.
     EXPECT_NEAR (ring.updateHistory(), 20.0f * std::log10 (0.4f / 3.0f), 1e-3f);
     EXPECT_EQ (ring.historyCount, 3);
+}
+
+TEST (DirectionRing, EachSpeakerCanSetTheHistoryPeak)
+{
+    for (const auto slot : speakerSlots)
+    {
+        // The other speakers are quieter and the LFE is louder: skipping the slot would give
+        // -20 dB, and counting the LFE 0 dB.
+        DirectionRing ring;
+        ring.levels.fill (0.1f);
+        ring.levels[3] = 1.0f;
+        ring.levels[slot] = 0.5f;
+        EXPECT_NEAR (ring.updateHistory(), 20.0f * std::log10 (0.5f), 1e-3f) << "slot " << slot;
+    }
+}
+
+TEST (DirectionRing, ShortHistoryForgetsItsOldestPeakFirst)
+{
+    DirectionRing ring;
+    ring.historyLimit = 2; // keeps one value more than the limit
+    for (const auto peak : { 0.8f, 0.4f, 0.2f })
+    {
+        ring.levels[0] = peak;
+        ring.updateHistory();
+    }
+    EXPECT_EQ (ring.getHistorySize(), 3u);
+
+    // The silence pushes out 0.8 and leaves 0.4, 0.2, 0: average 0.2.
+    ring.levels[0] = 0.0f;
+    EXPECT_NEAR (ring.updateHistory(), 20.0f * std::log10 (0.2f), 1e-3f);
+    EXPECT_EQ (ring.getHistorySize(), 3u);
 }
 
 TEST (DirectionRing, HistoryStopsGrowingAtItsLimitAndClearResetsEverything)
@@ -155,8 +227,10 @@
     EXPECT_NEAR (ring.updateHistory(), -100.0f, 1e-3f);
     EXPECT_EQ (ring.getHistorySize(), 18001u);
 
-    // Fields are moved off zero first, so that the checks after clear() show it reset them.
+    // Fields are moved off zero first, so that the checks after clear() show it reset them. The
+    // history gets a loud peak for the same reason, since it holds only silence here.
     ring.levels[1] = 0.3f;
+    ring.updateHistory();
     ring.minDb = -20.0f;
     ring.maxDb = 1.0f;
     ring.clear();
@@ -165,6 +239,11 @@
     EXPECT_EQ (ring.levels, (std::array<float, 8> {}));
     EXPECT_EQ (ring.minDb, 0.0f);
     EXPECT_EQ (ring.maxDb, 0.0f);
+
+    // The levels are zero now, so anything above silence would be left over from before clear().
+    EXPECT_FLOAT_EQ (ring.updateHistory(), -100.0f);
+    EXPECT_EQ (ring.getHistorySize(), 1u);
+    EXPECT_EQ (ring.historyCount, 1);
 }
 
 TEST (DirectionRing, HidingClears)
